The decoder tests promise that a reply longer or shorter than its layout fails, but only the open order is checked that way at each server version, and only one field off either end. A truncated or overlong order status, P&L, position, execution or contract entry could start decoding without any of these tests noticing. Please cover truncation at any field and one surplus field for the replies the terminal decodes, including how a broken reply is recorded and whether a truncated order or contract message still routes. End markers must keep tolerating trailing fields.

The length check that exists today sits at the end of `OpenOrderAtEachVersion`. It builds `longer` by appending "0" to the open order's fields and `shorter` by dropping the last field, and expects `decode_open_order` to fail on both. That is a sound check, but it is written inline for one decoder, so it does nothing for the others, and it tries a single truncation point out of all those the message has.

The single truncation point matters because a decoder reads field after field, and each read is a separate chance to run off the end. A message that lacks only its last field exercises only the last read. If a read in the middle quietly returned an empty value at the end of the message, the existing `shorter` case could still pass, since a later read would fail. Cutting the message at every field is a stronger demand and costs almost nothing, because these messages are small.

I therefore want one helper that states the rule once: the whole message decodes, every proper prefix with at least one field fails, and the message with one extra field fails. `expect_exact_length` takes the field list and a callable that returns the decoder's result. It first expects the whole message to succeed, because otherwise a decoder that rejected everything would satisfy all the failing cases and the test would prove nothing.

The prefix loop starts at one field, not zero. A message without any field has no id, so it would never be handed to a particular decoder, and an empty payload is a matter for `from_payload`, not for these decoders. Each failing expectation prints how many fields were kept, and the reply's name goes into a `SCOPED_TRACE`, so a failure points at one decoder and one cut without any searching.

In the open order test the helper replaces the six inline lines. Nothing is lost by that: the loop's last step, with `f.size() - 1` fields, is exactly the old `shorter`, and the extra "0" is the old `longer`. For `decode_open_order` I need a lambda anyway, because it also has an overload that writes into an `OpenOrder`, and because the server version has to travel along with it.

For the other replies I considered putting a call into each existing test, next to the checks of the decoded values. That would scatter one rule over many tests, and the next reply added could easily miss it. One test, `RepliesDecodeOnlyAtTheirFullLength`, keeps them side by side. It loops over `kVersions`, so the layouts with and without a message version field, and with and without the later P&L figures, are all covered by messages that the fake server builds itself.

Positions need a loop of their own, because `msgs::position` takes a message version as well as a server version, and the record's own comment says the average cost is 0 in message versions 1 and 2. The interesting danger is a version 3 message that lost its last field and is then taken for an older one with a cost of zero. Running message versions 1, 2 and 3 through the helper rules that out at each server version.

Symbol samples deserve two symbols, one with derivative types and one without. The reply is a list with a nested list inside it, so a cut can fall between symbols, inside a symbol, or inside the derivative types. With both shapes present the loop lands on each of those places. A trailing "0" after the last symbol must fail too, because the announced count has already been used up.

To make the effect concrete, take the next valid id with the fields "9", "1", "42". The new test feeds `decode_next_valid_id` the whole message, then "9" alone, then "9" and "1", then the whole message followed by "0". Only the first may decode. The failure text table already expects "message 9 ends after 2 fields" for the second cut, and I add the overlong counterpart, "message 9 has 4 fields, its layout reads 3".

That table currently pins the overlong wording only for message 15 and the short wording only for message 9. The new rows give message 15 its short form and messages 9 and 94 their long form. For message 94 the row is a P&L with a fourth field, "3", read at server version 100, where the unrealized figure does not exist yet, so the layout reads three fields and the fourth is surplus. The wording follows the two forms already in the table, and I expect the decoders to share the code that produces it.

End markers are the deliberate exception, and I must not fold them into the helper. The table of records already says that an end marker ends its request whatever follows its id, with message 64 and an "extra" field as its case. I extend that to the contract data end and the positions' end. The opposite edge is a marker that lacks its request id: it cannot end anything, so `decode_request_end` fails on "64", "1", and the record must be `Unreadable`.

A failed decode also has to be recorded as the right kind of broken reply, because `Unreadable` reaches the waiter that the reply belongs to, and its `what` text says which reply it was. The fixed texts live in `decode_with`, one for each kind of reply. I add one broken message for each kind that lacks a case, from "an error" to "a contract-details end", so a swapped or missing text shows up. At version 176 the fields "5", "7" give "an open order", for instance.

Routing follows a different rule again: `message_key` reads only as far as the key, so a message whose later fields are missing must still find its order or request. Order status, open order and contract data lose their message version field at 131, 145 and 164. At 131 the fields "3", "7" must give the id 7, while at 130 the same two fields hold only a message version and must give no key. Adding "34" before the "7" makes the 130 form route again. I leave the execution out of this check, because it carries a request id as well as an order id, and how its key depends on the two still has to be checked.

Production code stays as it is, since what I pin down is what the decoder header and this file's own description already promise. The one assumption I lean on is that every decoder applies the same check for surplus fields that the managed accounts and the open order show. If one of them did not, its "one field more" expectation would fail and name the reply, which is the gap this test is meant to expose.

@@ -31,6 +31,21 @@
   return {.order_id = 7, .symbol = "AAPL", .action = "SSHORT", .quantity = 10, .order_type = "STP LMT",
           .limit_price = 149.5, .tif = "GTC", .account = "DU222", .status = "PreSubmitted",
           .status_after = "Submitted", .filled = 4, .remaining = 6, .avg_fill_price = 149.4};
+}
+
+// Expects `decode` to read the message of exactly these fields, and to fail when the message is
+// cut off after any earlier field or has one field more.
+template <class Decode>
+void expect_exact_length(const char* reply, const Fields& f, Decode decode) {
+  SCOPED_TRACE(reply);
+  EXPECT_TRUE(decode(msg(f)).ok());
+  for (std::size_t n = 1; n < f.size(); ++n) {
+    const Fields shorter(f.begin(), f.begin() + static_cast<long>(n));
+    EXPECT_FALSE(decode(msg(shorter)).ok()) << "cut to " << n << " of " << f.size() << " fields";
+  }
+  Fields longer = f;
+  longer.push_back("0");
+  EXPECT_FALSE(decode(msg(longer)).ok()) << "one field more than " << f.size();
 }
 
 TEST(TwsDecoders, OpenOrderAtEachVersion) {
@@ -67,12 +82,8 @@
     // The adjusted order type is present from 102 on, so at 100 it stays empty.
     EXPECT_EQ(o->order.adjusted_order_type, v >= 102 ? "None" : "");
 
-    // One field more or less than the version's layout fails.
-    Fields longer = f;
-    longer.push_back("0");
-    EXPECT_FALSE(decode_open_order(msg(longer), v).ok());
-    Fields shorter(f.begin(), f.end() - 1);
-    EXPECT_FALSE(decode_open_order(msg(shorter), v).ok());
+    // One field more than the version's layout fails, and so does a message cut off anywhere.
+    expect_exact_length("open order", f, [v](const TwsMessage& m) { return decode_open_order(m, v); });
   }
 }
 
@@ -127,6 +138,44 @@
   EXPECT_NE(bad.error().message().find("unknown order condition type 9"), std::string::npos);
 }
 
+// The replies other than the open order: a message cut off anywhere, or one field too long, fails.
+TEST(TwsDecoders, RepliesDecodeOnlyAtTheirFullLength) {
+  const testservers::FakePosition held{"DU111", 265598, "AAPL", -100, 12.5};
+  // One symbol with derivative types and one without, so cuts fall inside both lists.
+  const std::vector<testservers::FakeSymbol> symbols = {
+      {265598, "AAPL", "STK", "NASDAQ", "USD", {"OPT", "WAR"}, "APPLE INC", "e1"},
+      {1, "APLE", "STK", "NYSE", "USD", {}, "", ""}};
+  for (int v : kVersions) {
+    SCOPED_TRACE(v);
+    expect_exact_length("order status", msgs::order_status(v, filling_order(), 2001),
+                        [v](const TwsMessage& m) { return decode_order_status(m, v); });
+    expect_exact_length("error", msgs::error(v, 7, 202, "Order Canceled - reason:"),
+                        [v](const TwsMessage& m) { return decode_error(m, v); });
+    expect_exact_length("P&L", msgs::pnl(v, 5, {12.5, -3.25, 7}),
+                        [v](const TwsMessage& m) { return decode_pnl(m, v); });
+    expect_exact_length("execution", msgs::execution(v, -1, 7, "AAPL", "e", 4, 149.4),
+                        [v](const TwsMessage& m) { return decode_execution(m, v); });
+    expect_exact_length("symbol samples", msgs::symbol_samples(v, 5, symbols),
+                        [v](const TwsMessage& m) { return decode_symbol_samples(m, v); });
+    expect_exact_length("contract data", msgs::contract_data(v, 5, {}),
+                        [v](const TwsMessage& m) { return decode_contract_data(m, v); });
+    // A cut position must not pass for one of an older message version.
+    for (int message_version : {1, 2, 3}) {
+      SCOPED_TRACE(message_version);
+      expect_exact_length("position", msgs::position(v, message_version, held),
+                          [v](const TwsMessage& m) { return decode_position(m, v); });
+    }
+  }
+  expect_exact_length("commission", msgs::commission_report("e", 1.25), decode_commission_report);
+  expect_exact_length("next valid id", {"9", "1", "42"}, decode_next_valid_id);
+  expect_exact_length("managed accounts", {"15", "1", "DU111"}, decode_managed_accts);
+  expect_exact_length("summary value", {"63", "1", "5", "DU111", "NetLiquidation", "1", "USD"},
+                      decode_account_summary);
+  // An end marker is read only up to its request id, so it fails only without one.
+  EXPECT_EQ(*decode_request_end(msg({"64", "1", "5", "extra"})), 5);
+  EXPECT_FALSE(decode_request_end(msg({"64", "1"})).ok());
+}
+
 TEST(TwsDecoders, OrderStatusByVersion) {
   const auto o = filling_order();
   for (int v : kVersions) {
@@ -333,6 +382,10 @@
       {{"9", "1"}, "message 9 ends after 2 fields"},
       {{"94", "1", "12.5abc"}, "field 2 of message 94 is not a number: \"12.5abc\""},
       {{"15", "1", "DU1", "extra"}, "message 15 has 4 fields, its layout reads 3"},
+      {{"15", "1"}, "message 15 ends after 2 fields"},
+      {{"9", "1", "42", "0"}, "message 9 has 4 fields, its layout reads 3"},
+      // Read at 100, where the unrealized part does not exist yet.
+      {{"94", "1", "12.5", "3"}, "message 94 has 4 fields, its layout reads 3"},
   };
   for (const auto& c : cases) {
     Result<int> r = Error::Io("");
@@ -378,6 +431,20 @@
       {"commission", msgs::commission_report("e", 1), index_of(CommissionReport{})},
       // An end marker ends its request whatever follows its id.
       {"summary end, longer", {"64", "1", "5", "extra"}, index_of(AccountSummaryEnd{})},
+      {"contract data end, longer", {"52", "1", "5", "extra"}, index_of(ContractDataEnd{})},
+      {"positions' end, longer", {"62", "1", "extra"}, index_of(PositionEnd{})},
+      // Without its id it ends nothing.
+      {"summary end, cut short", {"64", "1"}, index_of(Unreadable{}), "a summary end"},
+      {"contract data end, cut short", {"52", "1"}, index_of(Unreadable{}), "a contract-details end"},
+      {"error, cut short", {"4", "2", "7", "202"}, index_of(Unreadable{}), "an error"},
+      {"next valid id, cut short", {"9", "1"}, index_of(Unreadable{}), "the next valid id"},
+      {"managed accounts, longer", {"15", "1", "DU111", "extra"}, index_of(Unreadable{}), "the managed accounts"},
+      {"summary value, cut short", {"63", "1", "5", "DU111"}, index_of(Unreadable{}), "a summary value"},
+      {"open order, cut short", {"5", "7"}, index_of(Unreadable{}), "an open order"},
+      {"execution, cut short", {"11", "5", "7"}, index_of(Unreadable{}), "an execution"},
+      {"commission, cut short", {"59", "1", "e"}, index_of(Unreadable{}), "a commission report"},
+      {"symbol samples, cut short", {"79", "5", "1"}, index_of(Unreadable{}), "a symbol search reply"},
+      {"contract data, cut short", {"10", "5"}, index_of(Unreadable{}), "a contract-details entry"},
       {"order status, bad filled", {"3", "7", "Submitted", "x", "1", "0", "1", "0", "0", "1", "", "0"},
        index_of(Unreadable{}), "an order status"},
       {"P&L, cut short", {"94", "5"}, index_of(Unreadable{}), "a P&L tick"},
@@ -419,6 +486,20 @@
     EXPECT_EQ(message_key(msg(msgs::execution(v, -1, 9, "A", "e", 1, 1)), v)->id, 9);
   }
   EXPECT_EQ(message_key(msg({"61", "3"}), 176)->kind, MessageKey::Kind::None);
+
+  // Only the key is read: a message cut off right after it still routes, one cut off before it
+  // does not. Below the version given here, a message version comes before the key.
+  auto id_of = [](const Fields& f, int version) {
+    auto key = message_key(msg(f), version);
+    return key.ok() ? std::optional(key->id) : std::nullopt;
+  };
+  for (const auto& [id, since] : {std::pair{"3", 131}, std::pair{"5", 145}, std::pair{"10", 164}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id_of({id, "7"}, since), 7);
+    EXPECT_EQ(id_of({id}, since), std::nullopt);
+    EXPECT_EQ(id_of({id, "34", "7"}, since - 1), 7);
+    EXPECT_EQ(id_of({id, "7"}, since - 1), std::nullopt);
+  }
 }
 
 TEST(TwsMessages, SplitAndFrames) {
